In the line intersection test table, each row for parallel lines has to spell out a 0, 0 crossing that means nothing, and a bare true or false is all that separates it from a real expected point. Make each row say plainly whether its lines cross, and let parallel rows carry no coordinates. The cases and what they expect must stay the same.

CrossCase is a plain aggregate that holds two lines, a crosses flag and the coordinates x and y. Every row of the table fills all five members by position, so the three parallel rows end in false, 0, 0. A comment on x and y has to explain that these zeros are filler. A reader who reaches the table first sees a point that looks like an expectation, and (0, 0) is a perfectly possible crossing.

The positional form is also easy to get wrong. The flag and the coordinates belong together, but nothing ties them: CrossCase{first, second, true} compiles and silently expects a crossing at (0, 0), because aggregate initialisation zeroes the members that are left out. Dropping the zeros from the parallel rows alone would therefore tidy the table a little, but it would keep the bare flag and make that slip look like normal usage.

I prefer two small builder functions next to the struct: crossing_case, which takes the two lines and the point, and parallel_case, which takes only the two lines. The function name then states the kind of row, and the argument list asks for exactly what that kind needs. Holding the point in a std::optional would also remove the filler, but it would change the members that the test reads, and so spread a readability change into the assertions. With the builders, CrossCase keeps its members and only the way rows are written changes. The comment on x and y still has a job, since parallel_case sets both to zero, so I reword it to say when they are read and where the zeros come from.

Two rows show that the data does not move. The sixth row is now CrossCase{GeolineBase(0.5, -1, 1), GeolineBase(1, -2, 7), false, 0, 0}; written as parallel_case with the same two lines, it yields crosses false and x and y at 0, as before. The fourth row, with lines (3, 0, -1) and (0, 1, -2), passes 1.0 / 3.0 and 2 to crossing_case and yields crosses true with the same two doubles. A call to crossing_case without a point does not compile, whereas the matching aggregate does today.

The order of the rows has to stay, because the comment above the table refers to the sixth row by position, and line_intersection_name probably builds the case names from the row index and the flag. The pair around the parallel threshold needs the same care: the row with 1e-16 goes through parallel_case and the one with 3e-16 through crossing_case, with -1.0 / 3e-16 and 1 as its point. For that reason I describe parallel_case as covering lines that count as parallel, since the 1e-16 lines are not exactly so. No new case is needed, as the existing eight rows exercise both builders.

@@ -17,9 +17,19 @@
 struct CrossCase {
     GeolineBase first, second;
     bool crosses;
-    // Not read for parallel rows, which carry 0, 0 as filler.
+    // Read only when crosses is true; parallel_case leaves both at 0.
     double x, y;
 };
+
+// A row whose lines cross at (x, y).
+CrossCase crossing_case(const GeolineBase& first, const GeolineBase& second, double x, double y) {
+    return {first, second, true, x, y};
+}
+
+// A row whose lines count as parallel, so that there is no crossing to give.
+CrossCase parallel_case(const GeolineBase& first, const GeolineBase& second) {
+    return {first, second, false, 0.0, 0.0};
+}
 
 class LineIntersection : public ::testing::TestWithParam<CrossCase> {};
 
@@ -53,16 +63,16 @@
 // must not change the crossing. 0.5 * -2 - (-1) * 1 = 0 makes the sixth row parallel though its
 // coefficients differ.
 INSTANTIATE_TEST_SUITE_P(Table, LineIntersection,
-                         ::testing::Values(CrossCase{GeolineBase(1, 0, -2), GeolineBase(0, 1, -3), true, 2, 3},
-                                           CrossCase{GeolineBase(0, 1, -3), GeolineBase(1, 0, -2), true, 2, 3},
-                                           CrossCase{GeolineBase(1, -1, 0), GeolineBase(1, 1, -4), true, 2, 2},
-                                           CrossCase{GeolineBase(3, 0, -1), GeolineBase(0, 1, -2), true, 1.0 / 3.0, 2},
-                                           CrossCase{GeolineBase(0, 1, -3), GeolineBase(0, 1, -8), false, 0, 0},
-                                           CrossCase{GeolineBase(0.5, -1, 1), GeolineBase(1, -2, 7), false, 0, 0},
+                         ::testing::Values(crossing_case(GeolineBase(1, 0, -2), GeolineBase(0, 1, -3), 2, 3),
+                                           crossing_case(GeolineBase(0, 1, -3), GeolineBase(1, 0, -2), 2, 3),
+                                           crossing_case(GeolineBase(1, -1, 0), GeolineBase(1, 1, -4), 2, 2),
+                                           crossing_case(GeolineBase(3, 0, -1), GeolineBase(0, 1, -2), 1.0 / 3.0, 2),
+                                           parallel_case(GeolineBase(0, 1, -3), GeolineBase(0, 1, -8)),
+                                           parallel_case(GeolineBase(0.5, -1, 1), GeolineBase(1, -2, 7)),
                                            // |det| = 1e-16 counts as parallel; 3e-16 does not.
-                                           CrossCase{GeolineBase(1e-16, 1, 0), GeolineBase(0, 1, -1), false, 0, 0},
-                                           CrossCase{GeolineBase(3e-16, 1, 0), GeolineBase(0, 1, -1), true,
-                                                     -1.0 / 3e-16, 1}),
+                                           parallel_case(GeolineBase(1e-16, 1, 0), GeolineBase(0, 1, -1)),
+                                           crossing_case(GeolineBase(3e-16, 1, 0), GeolineBase(0, 1, -1),
+                                                         -1.0 / 3e-16, 1)),
                          line_intersection_name);
 
 }  // namespace
